When a BIOS profile names a ROM that isn't there, the loader either uses another image with the same model token or keeps the dead path, and says nothing in both cases. Someone can recompile a different file than the profile names without knowing. Report both outcomes on stderr, with the profile and the paths concerned. The loaded profile must stay as it is today.

The loader resolves the ROM text against the project root and then overwrites `bp.rom` with the result of `resolve_bios_rom(bp.rom)`. That function returns the path itself when it names an existing non-folder, else another .bin or .rom file with the same model token, else the path unchanged. Because `bp.rom` is both the argument and the destination, the path that the profile named is gone after that statement. Neither the user nor a caller can tell that a different image was chosen, or that nothing was found.

Two inputs show the gap. Suppose the profile says `bios/psx-scph5501.bin`, that file is absent, and `bios/alt-scph5501.rom` sits beside it. Today `bp.rom` silently becomes the second path. With the change it becomes the same path, and stderr gets one line that starts with the profile's path and gives both image paths and the token `SCPH5501`. If the folder holds no match either, `bp.rom` keeps the named path today without a word. With the change it still keeps it, and the line says that no other image with that token was found.

I keep this a message and not a `config_fail`. The substitution is a deliberate feature of the lookup, and the tests of the loader expect a resolved sibling path as a normal result. A missing image is also accepted at this point, so failing there would break profiles that load now. Reporting inside `resolve_bios_rom` would be possible, but that function knows nothing of the profile, and the profile's path is what tells the user which file to correct.

The lookup returns the same path for "found" and for "nothing matched", so comparing the two paths only detects a substitution. When they are equal, the helper has to query the file status to separate the two cases. It uses the `std::error_code` overload of `fs::status`, so a path that cannot be examined leads to a message and not to an exception. A folder counts as not found, in line with the lookup's own rule, which is why the text says "does not name an existing file". I format with `fmt::format` and write with `std::fputs`, because `fmt::print` throws when the write fails, and a closed stderr must not end a load that otherwise succeeds. An empty path still skips the lookup, and it skips the report too.

A test should capture stderr for three profiles: one whose image exists, which prints nothing from this helper; one whose image is replaced, where the line contains both paths; and one without any match, where the line contains the named path. In each case `rom` should be compared with the value it has today. The message appears as soon as the lookup is done, so it also comes out when a later field such as `load_address` ends the load. I consider that useful, since both problems then show up in one run.

@@ -3,9 +3,13 @@
  * parses it, reads the program block, then the recompiler block, whose tables go through a
  * separate helper. The project root has to be known first, because the ROM, seeds and output paths
  * are resolved with it. Missing required fields and unknown keywords end the load through
- * config_fail, while optional fields keep their defaults.
+ * config_fail, while optional fields keep their defaults. A ROM that is missing or replaced by the
+ * lookup is only reported on stderr.
  */
 #include "config/bios_config.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "config/config_loader.h"
 #include "config/config_paths.h"
@@ -23,6 +27,26 @@
 const toml::array& entries(const toml::value& t, const char* key) {
     static const toml::array none;
     return toml_has(t, key) ? toml::find(t, key).as_array() : none;
+}
+
+// Tells the user on stderr when the ROM named in the profile is not the one in use, or is not there
+// at all. It never ends the load. fputs is used because fmt::print throws when the write fails.
+void report_rom_lookup(const std::string& path, const fs::path& named, const fs::path& used) {
+    std::string message;
+    if (used != named) {
+        message = fmt::format("{}: BIOS image '{}' does not name an existing file; using '{}', which has the same "
+                              "model token '{}'\n",
+                              path, named.string(), used.string(), bios_model_token(named));
+    } else {
+        // The lookup returns the named path both when the file is there and when nothing matched.
+        std::error_code ec;
+        const fs::file_status st = fs::status(named, ec);
+        if (fs::exists(st) && !fs::is_directory(st)) return;
+        message = fmt::format("{}: BIOS image '{}' does not name an existing file, and no other image with model "
+                              "token '{}' was found\n",
+                              path, named.string(), bios_model_token(named));
+    }
+    std::fputs(message.c_str(), stderr);
 }
 
 // Appends the optional tables of the recompiler block to the profile. A missing table leaves its
@@ -140,7 +164,11 @@
     else config_fail("{}: [program] missing 'rom' or 'exe' field", path);
     bp.rom = host_resolve(bp.project_root, rom_text);
     // An empty path skips the ROM lookup and stays empty.
-    if (!bp.rom.empty()) bp.rom = resolve_bios_rom(bp.rom);
+    if (!bp.rom.empty()) {
+        const fs::path named = bp.rom;
+        bp.rom = resolve_bios_rom(named);
+        report_rom_lookup(path, named, bp.rom);
+    }
     bp.load_address = toml_hex32(p, "load_address", "program.load_address");
     // Execution starts at the load address unless the profile names another entry point.
     bp.entry_pc = toml_has(p, "entry_pc") ? toml_hex32(p, "entry_pc", "program.entry_pc") : bp.load_address;
